The widget accessor tests check several small setters and queries, but leave their close relatives unchecked. There are no checks for a widget's centre at negative coordinates, for rect overlap against the widget, its margins and its paddings, for size limits set on both axes together, for a child disabled on its own under a disabled parent, for the first-child and child-count queries, for nested layout update disables, or for out-of-range opacity and auto-repeat delay. Scripts rely on these rules, so please pin down the current behaviour without changing the widgets.

The tests here cover the small operations that scripts call on widgets: sizes of empty rects, moves, point tests, limits, the enabled state, child indexes, the layout counter and the wheel handler. Several operations with equally specific rules have no check. A change to one of those rules would pass this suite and show up only as a script that misplaces or misjudges something. The need is for coverage, and the widget code itself should stay as it is.

The centre is the clearest example. UIWidget documents getCenter as the sum of the two inclusive edges, halved toward zero, while Rect::center starts at the near edge and adds half the extent. For a width of 10 starting at 10, the edges are 10 and 19, and both ways give 14. For the same width starting at -10, the edges are -10 and -1. The sum -11 halves to -5, but the rect's own formula gives -10 + 4 = -6.

That makes the negative case the one worth testing, because a positive rect cannot tell the two formulas apart. Replacing one formula with the other looks like a harmless simplification, and a test with only positive coordinates would let it through. I check both values side by side, so the difference is recorded as intended. A height of 5 gives -8 on the vertical axis either way, which shows that the disagreement comes from the odd sum.

The widget that never got a rect fits the same rule. The existing checks establish that its width and height are 0, and with inclusive corners that means (0, 0) and (-1, -1). The sum -1 halves to 0, so its centre is the origin. I put this check beside the zero-size ones, because it makes the same promise: a script may read the value without asking first whether the widget has been placed.

The overlap queries need their own test next to the point tests. With the widget on 10 to 19, a rect starting at 19 shares one pixel and overlaps, while one starting at 20 does not. I also approach from the near side, where a rect covering 6 to 10 overlaps and one covering 5 to 9 vertically misses. Checking both sides matters because an off-by-one error in a single comparison could otherwise go unnoticed.

Empty rects are the surprising part of these queries. The widget's intersects deliberately does not rule them out, whereas Rect::intersects rejects a null rect before comparing any edges. A rect at 15, 15 with size 0 has far corners at 14, so it satisfies the inclusive comparisons against 10 to 19, and the widget answers true. The same rect passed to Rect::intersects gives false. I assert both, since forwarding one to the other is the obvious refactoring that would change the answer.

For margins and paddings I choose rects that separate the three areas. Margins of 2 extend the widget to 8 to 21, so a rect at 21, 21 meets the margin area but not the widget itself. Paddings of 3 shrink it to 13 to 16, so a rect starting at 17 horizontally misses the padded area and still overlaps the widget. A query that used the wrong area would therefore fail at least one of these checks.

The limits are currently set one axis at a time. I add reads of the individual limits at the point where the size pairs are already known to be 25 by 40 and -1 by 30. All four numbers differ there, so a getter that returned the wrong axis or the wrong limit could not pass by coincidence. The -1 also confirms that a lifted maximum is reported as -1 rather than as 0.

Setting both axes together deserves a separate test, because the one-axis sequence already carries a lot of state. I start from 10 by 10 at position 5, 6. A minimum of 60 by 70 must enlarge the widget at once and leave the corner in place. Lowering the minimum to 2 by 3 must not shrink it, because a minimum only raises sizes. A maximum of 20 by 10 then cuts it down immediately.

The last step of that test requests a size of 1 by 50. The width is below the minimum of 2 and the height is above the maximum of 10, so the result is 2 by 10. One request thus exercises both limits, each on a different axis. I avoid a conflicting minimum and maximum here, since the width case of that conflict belongs to the one-axis test and this one is about the paired setters.

For the enabled state, the present checks disable only the parent, so the child's own flag is never cleared. The interesting sequence is to disable the child as well and then enable the parent. The child has to stay disabled because of its own flag, and it becomes enabled only when it is enabled itself. This follows from keeping the flag and the state apart, and it would catch an implementation that simply copied the parent's state down to the child.

The child queries need less. The existing test builds a parent with a and b plus a stranger under another widget, which is enough to check the first child, the count of 2, the empty case on a, and that hasChild accepts b but rejects the stranger. For the layout, I add a test in which two disables need two enables. The existing counter test checks zero and the wrap, but a plain boolean in place of the counter would be wrong for nesting, and that deserves a direct check.

Opacity and the auto-repeat delay are both reduced to a range, in different ways. Opacity is clamped, so 1.5 gives 1 and -0.5 gives 0, and a NaN reads as 0. I set the opacity to 1 before passing the NaN, so that the expected 0 cannot be left over from the previous step. The delay keeps its low 16 bits instead: 65536 gives 0 and 65786 gives 250. A clamp would give a different answer for both, so these inputs distinguish the two rules.

I considered adding all of this to the existing tests, but a failure in a long sequence is harder to read, so only checks that reuse the state already built go there. The rest get small tests of their own. I leave out values that depend on implementation details I would have to guess, such as a negative delay. The only new dependency is the standard limits header for the NaN, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,10 @@
 // The small queries and setters scripts use on widgets and layouts: extents of
-// empty rects, point tests on the edges, limits that apply at once, the
-// layout's update-disable counter and the mouse-wheel handler.
+// empty rects, centres, point and overlap tests on the edges, limits that apply
+// at once, child queries, the layout's update-disable counter, values reduced to
+// their range and the mouse-wheel handler.
 #include "support/UIWidgetTestSupport.h"
+
+#include <limits>
 
 #include "ui/UIVerticalLayout.h"
 
@@ -18,6 +21,8 @@
     EXPECT_EQ(w->getWidth(), 0);
     EXPECT_EQ(w->getHeight(), 0);
     EXPECT_EQ(w->getSize(), Size(0, 0));
+    // Its corners are (0, 0) and (-1, -1), and -1 halved toward zero is 0.
+    EXPECT_EQ(w->getCenter(), Point(0, 0));
 
     w->setRect(Rect(10, 20, 30, 40));
     EXPECT_EQ(w->getX(), 10);
@@ -39,6 +44,21 @@
     EXPECT_EQ(w->getRect(), Rect(10, 20, 3, 4));
 }
 
+TEST_F(WidgetAccessors, CenterIsHalvedTowardZero)
+{
+    const auto w = make("w");
+    w->setRect(Rect(10, 20, 10, 5)); // 10..19 and 20..24
+    // An even width has no middle column, and 29 / 2 gives the left one of the two.
+    EXPECT_EQ(w->getCenter(), Point(14, 22));
+    EXPECT_EQ(w->getRect().center(), Point(14, 22));
+
+    // Below zero the two differ: the widget halves -10 + -1 to -5, while the rect adds half its
+    // extent to the left edge, -10 + 4 = -6.
+    w->setRect(Rect(-10, -10, 10, 5));
+    EXPECT_EQ(w->getCenter(), Point(-5, -8));
+    EXPECT_EQ(w->getRect().center(), Point(-6, -8));
+}
+
 TEST_F(WidgetAccessors, MovesKeepTheOtherCoordinate)
 {
     const auto w = make("w");
@@ -84,6 +104,34 @@
 
     // An empty rect contains no point, not even the origin it would start from.
     EXPECT_FALSE(make()->containsPoint(Point(0, 0)));
+}
+
+TEST_F(WidgetAccessors, OverlapTestsIncludeTheEdgesAndEmptyRects)
+{
+    const auto w = make("w");
+    w->setRect(Rect(10, 10, 10, 10)); // 10..19
+    // One shared pixel is enough, on the far corner as on the near one.
+    EXPECT_TRUE(w->intersects(Rect(19, 19, 5, 5)));
+    EXPECT_TRUE(w->intersects(Rect(6, 6, 5, 5))); // 6..10
+    EXPECT_FALSE(w->intersects(Rect(20, 10, 5, 5)));
+    EXPECT_FALSE(w->intersects(Rect(10, 5, 5, 5))); // 5..9 vertically
+
+    // An empty rect inside the widget counts, although Rect::intersects rules it out.
+    const Rect empty(15, 15, 0, 0);
+    EXPECT_TRUE(w->intersects(empty));
+    EXPECT_FALSE(w->getRect().intersects(empty));
+
+    // With margins the area is 8..21, so this rect meets the margin but not the widget.
+    w->setMargin(2, 2, 2, 2);
+    EXPECT_TRUE(w->intersectsMargin(Rect(21, 21, 5, 5)));
+    EXPECT_FALSE(w->intersects(Rect(21, 21, 5, 5)));
+    EXPECT_FALSE(w->intersectsMargin(Rect(22, 21, 5, 5)));
+
+    // With paddings it is 13..16, so a rect from 17 on meets the widget but not the inside.
+    w->setPadding(3, 3, 3, 3);
+    EXPECT_TRUE(w->intersectsPadding(Rect(16, 16, 5, 5)));
+    EXPECT_FALSE(w->intersectsPadding(Rect(17, 16, 5, 5)));
+    EXPECT_TRUE(w->intersects(Rect(17, 16, 5, 5)));
 }
 
 TEST_F(WidgetAccessors, LimitSettersApplyToTheCurrentRect)
@@ -103,10 +151,30 @@
     w->setMinHeight(40);
     EXPECT_EQ(w->getMinSize(), Size(25, 40));
     EXPECT_EQ(w->getMaxSize(), Size(-1, 30));
+    EXPECT_EQ(w->getMinWidth(), 25);
+    EXPECT_EQ(w->getMinHeight(), 40);
+    EXPECT_EQ(w->getMaxWidth(), -1);
+    EXPECT_EQ(w->getMaxHeight(), 30);
     w->setMaxHeight(-1);
     // With both maxima lifted, a 1 x 1 request is raised to the minimum on both axes.
     w->setRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(w->getSize(), Size(25, 40));
+}
+
+TEST_F(WidgetAccessors, PairedLimitsApplyOnBothAxes)
+{
+    const auto w = make("w");
+    w->setRect(Rect(5, 6, 10, 10));
+    w->setMinSize(Size(60, 70));
+    EXPECT_EQ(w->getRect(), Rect(5, 6, 60, 70));
+    // A lower minimum does not shrink what the higher one has raised.
+    w->setMinSize(Size(2, 3));
+    EXPECT_EQ(w->getSize(), Size(60, 70));
+    w->setMaxSize(Size(20, 10));
+    EXPECT_EQ(w->getRect(), Rect(5, 6, 20, 10));
+    // One request can meet both limits: the width rises to 2 and the height is cut to 10.
+    w->setRect(Rect(5, 6, 1, 50));
+    EXPECT_EQ(w->getSize(), Size(2, 10));
 }
 
 TEST_F(WidgetAccessors, EnabledFollowsTheStateNotTheFlag)
@@ -119,6 +187,14 @@
     EXPECT_FALSE(child->isEnabled());
     EXPECT_TRUE(child->isExplicitlyEnabled());
     EXPECT_FALSE(parent->isExplicitlyEnabled());
+
+    // A child disabled on its own stays disabled when the parent is enabled again.
+    child->disable();
+    parent->enable();
+    EXPECT_TRUE(parent->isEnabled());
+    EXPECT_TRUE(child->isDisabled());
+    child->enable();
+    EXPECT_TRUE(child->isEnabled());
 }
 
 TEST_F(WidgetAccessors, ChildIndexOfOwnChildrenOnly)
@@ -135,6 +211,23 @@
     EXPECT_EQ(b->getChildIndex(nullptr), 2);
     EXPECT_EQ(parent->getLastChild(), b);
     EXPECT_EQ(a->getLastChild(), nullptr);
+    EXPECT_EQ(parent->getFirstChild(), a);
+    EXPECT_EQ(a->getFirstChild(), nullptr);
+    EXPECT_EQ(parent->getChildCount(), 2);
+    EXPECT_FALSE(a->hasChildren());
+    EXPECT_TRUE(parent->hasChild(b));
+    EXPECT_FALSE(parent->hasChild(stranger));
+}
+
+TEST_F(WidgetAccessors, NestedLayoutDisablesNeedAsManyEnables)
+{
+    const auto layout = std::make_shared<UIVerticalLayout>(make("w"));
+    layout->disableUpdates();
+    layout->disableUpdates();
+    layout->enableUpdates();
+    EXPECT_TRUE(layout->isUpdateDisabled());
+    layout->enableUpdates();
+    EXPECT_FALSE(layout->isUpdateDisabled());
 }
 
 TEST_F(WidgetAccessors, LayoutUpdateCounterStopsAtZeroAndWrapsAt256)
@@ -152,6 +245,24 @@
     EXPECT_FALSE(layout->isUpdateDisabled());
 }
 
+TEST_F(WidgetAccessors, OpacityIsClampedAndRepeatDelayKeeps16Bits)
+{
+    const auto w = make("w");
+    w->setOpacity(-0.5f);
+    EXPECT_FLOAT_EQ(w->getOpacity(), 0.f);
+    w->setOpacity(1.5f);
+    EXPECT_FLOAT_EQ(w->getOpacity(), 1.f);
+    // Coming from 1, the 0 can only be what the NaN was read as.
+    w->setOpacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(w->getOpacity(), 0.f);
+
+    // The delay is not clamped: 65536 has no low bits set, and 65786 is 65536 + 250.
+    w->setAutoRepeatDelay(65536);
+    EXPECT_EQ(w->getAutoRepeatDelay(), 0);
+    w->setAutoRepeatDelay(65786);
+    EXPECT_EQ(w->getAutoRepeatDelay(), 250);
+}
+
 TEST_F(WidgetAccessors, WheelHandlerGetsPointAndDirection)
 {
     const auto w = make("w");
